The remote pane can note in its activity log that a folder listing is not whole, but it recognises this only when the server's final reply contains "truncated". A reply such as "226 Transfer done (but failed to open directory)." or "226 Listing incomplete" passes unnoticed, so an unreadable folder looks simply empty. The opposite happens too: a reply that quotes the path of a folder called "truncated" is taken as a warning. Please recognise those two other wordings as well, and ignore absolute paths in double quotes when judging the reply. The reported text should stay the server's reply on one line.

`read_remote_rows` returns three things: the rows, the listing's source, and a string that `truncation_of` makes from `ftp.last_listing_reply()`. That string is the one sign that the rows may not be the whole folder. `truncation_of` folds the reply to lower case, looks for the word "truncated", returns an empty string when the word is missing, and otherwise returns the reply with its newlines turned into spaces. The pane calls `read_remote_rows` directly, so whatever this test misses is probably missed by the user too.

The test is too narrow in one direction. The reply "226 Transfer done (but failed to open directory)." carries a success code, so the listing counts as succeeded and simply has no lines. Under the present lines `find("truncated")` gives `npos`, the result is an empty string, and an unreadable folder cannot be told from an empty one. "226 Listing incomplete" is lost in the same way. This matters most when someone is about to upload into a folder or delete it because it seems to hold nothing.

The test is also too wide in the other direction, because it searches the whole text, including any path the server repeats. With the reply `226 Successfully transferred "/logs/truncated"` the present lines find the word inside the path and return the reply as if the listing had been cut short. The folder's name decides the outcome here, not anything the server says about the listing. Each further phrase in the search would make this kind of accident a little more likely, so I want to settle both sides together.

For the wordings I use a small table, `cut_short_phrases`, with "truncated", "incomplete" and "failed to open directory", all in lower case because the reply is folded before the search. I considered treating any reply that differs from a known success text as suspicious, but servers phrase success freely, and that would raise notes on perfectly good listings. Words like "limit" or "partial" are tempting as well, but they can appear in a friendly closing message about quotas, so I keep to phrases that speak of the listing itself. A further wording later needs one more row in the table.

For the paths, `without_quoted_paths` copies the reply without the parts that open with a double quote followed by "/". I do not drop every quoted part, since a server could put its whole message in quotes, and `226 "Output truncated to 10000 matches"` is recognised today and has to stay so. Requiring the slash keeps that case working. A quoted path in another form, for example one with a drive letter, is still searched as it is now.

The end of a quoted path needs some care. FTP servers conventionally double a quote that belongs to the path, so `closing_quote` steps over each pair and stops at a quote that stands alone. For `"/a ""truncated"" b"` the whole path is left out, not just its first part. When no closing quote is found, the remaining text is kept and searched. A malformed reply may then still give a false note, as it can today, but a stray quote cannot hide a real warning that follows it.

Running the two examples through the new lines gives the results I want. "226 Transfer done (but failed to open directory)." has no quoted path, matches the third phrase and comes back unchanged. `226 Successfully transferred "/logs/truncated"` is searched as "226 successfully transferred " with the path gone, so no phrase matches and the result is empty. The known reply "226 Output truncated to 10000 matches" matches the first phrase and is returned exactly as before. The returned text is always built from `reply.text`, so a quoted path is left out of the search only and still appears in the log.

I rename the function to `cut_short_reply`, because it now covers a folder that could not be opened as well as a listing stopped at a limit. It is static, so only the call in `read_remote_rows` has to follow. The field that callers read keeps its name and its type, and it is still empty when nothing is wrong. The wording the pane puts in front of the reply still has to be checked, since it may speak of a limit; the reply itself explains what happened in either case.

Tests should pin down each of the three phrases, with mixed case in at least one of them, and a multi-line reply coming back on one line. A reply that quotes a path containing "truncated" should give an empty string, and so should the same path with doubled quotes inside. Two more cases guard against overreach: a reply with a quoted path and a real "truncated" outside it must be reported, and so must a reply whose quoted path never closes. An ordinary "226 Transfer complete" should still give an empty string. The scripted server tests are probably the natural place, since the final reply can be chosen freely there.

@@ -2,7 +2,8 @@
  * Turns a folder listing into the rows of the remote pane. Each of the three forms, facts, LIST
  * lines and bare names, is first made into RemoteEntry values, and rows_of then applies the shared
  * rules for sizes and order. The rows_from functions work on lines already in hand, while
- * read_remote_rows reads them over the connection.
+ * read_remote_rows reads them over the connection and keeps the server's final reply when it says
+ * that the listing is not whole.
  */
 #include "remote/remote_rows.h"
 
@@ -11,6 +12,7 @@
 #include "core/folders_first.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrin::remote {
 void sort_remote_rows(std::vector<RemoteRow> &rows) {
@@ -53,6 +55,40 @@
     return rows;
 }
 
+// What a final reply says when the listing before it is not whole, in lower case. A folder the
+// server could not open comes as an empty listing that still ends in a 226.
+constexpr std::string_view cut_short_phrases[] = {
+    "truncated",                 // "226 Output truncated to 10000 matches"
+    "incomplete",                // "226 Listing incomplete"
+    "failed to open directory",  // "226 Transfer done (but failed to open directory)."
+};
+
+// The quote that ends a quoted path, looked for from `pos` on; a doubled quote stands for one
+// within the path. npos when the path is not closed.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+    while ((pos = text.find('"', pos)) != std::string_view::npos && text.substr(pos + 1, 1) == "\"")
+        pos += 2;
+    return pos;
+}
+
+// The reply's text without the absolute paths it quotes: a folder's name says nothing of how its
+// listing went. Other quoted text stays, and so does a path whose quote is never closed.
+std::string without_quoted_paths(std::string_view text) {
+    std::string rest;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find("\"/", pos);
+        const std::size_t close =
+            open == std::string_view::npos ? open : closing_quote(text, open + 1);
+        if (close == std::string_view::npos) {
+            rest += text.substr(pos);
+            return rest;
+        }
+        rest += text.substr(pos, open - pos);
+        pos = close + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<RemoteRow> rows_from_mlsd(const std::vector<std::string> &lines) {
@@ -68,9 +104,14 @@
 }
 
 // pure-ftpd stops at its -L limit: "226 Output truncated to 10000 matches".
-// The reply on one line, for the activity log.
-static std::string truncation_of(const FtpReply &reply) {
-    if (fold_case(reply.text).find("truncated") == std::string::npos)
+// Other replies tell of a listing that is not whole in other words (cut_short_phrases).
+// The reply on one line, for the activity log; empty when it says nothing of the kind.
+static std::string cut_short_reply(const FtpReply &reply) {
+    const std::string said = fold_case(without_quoted_paths(reply.text));
+    const bool cut_short =
+        std::any_of(std::begin(cut_short_phrases), std::end(cut_short_phrases),
+                    [&](std::string_view phrase) { return said.find(phrase) != std::string::npos; });
+    if (!cut_short)
         return {};
     std::string text = reply.text;
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -84,7 +125,7 @@
     // The final reply belongs to the listing just read, so it is fetched only after read_listing
     // has returned.
     return {rows_of(std::move(listing.entries), listing.source), listing.source,
-            truncation_of(ftp.last_listing_reply())};
+            cut_short_reply(ftp.last_listing_reply())};
 }
 
 }  // namespace kestrin::remote
